ScopedEnv spells out the same choice, setting an environment variable or removing it, once when the object is created and again when it is destroyed. State that rule in one place so the two cannot drift apart. Tests using ScopedEnv must see no difference.

The ScopedEnv constructor saves the old value in old_, then calls ::setenv if value is not nullptr and ::unsetenv otherwise. The destructor has the same branch, with old_ deciding instead of value. Both express one rule: a variable either has a value or is absent. Because it is written twice, a later change to one branch, such as checking the result of ::setenv, could easily miss the other, and a test would then leave the environment different from how it found it.

I will move the branch into a file-local function, SetOrUnsetEnv, which takes the name and a const char* where nullptr means absent. That convention is already the constructor's own, so the constructor passes value straight through. The destructor converts its optional, passing old_->c_str() when old_ holds a string and nullptr when it does not. Having the helper take an optional string would suit the destructor but force the constructor to build a std::string for no benefit. The function is static because nothing outside this file needs it, so the class's interface stays as it is.

The case to watch is a variable that was set to an empty string. Then std::getenv returns a non-null pointer, old_ holds "", and old_->c_str() is also non-null, so the destructor sets the variable to "" both today and with the helper. Testing for an empty string instead of an empty optional would wrongly remove it. If the variable was unset, old_ is empty, nullptr is passed, and ::unsetenv runs as before. Saving the old value must still come before the change, so that order stays.

For example, if a variable holds "a" and ScopedEnv is given "b", it reads "b" during the scope and "a" afterwards, under both forms. Given nullptr, it is absent during the scope and "a" afterwards. A test worth having would pin down the three starting states, unset, empty and non-empty, each with a value and with nullptr.

@@ -30,10 +30,8 @@
   path_ = pattern;
 }
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-  // The old value is kept before the change so the destructor can put it back; a variable that was
-  // unset leaves old_ empty, and the destructor then unsets it again.
-  if (const char* old = std::getenv(name)) old_ = old;
+// Sets the environment variable `name` to `value`; nullptr removes it, "" sets it empty.
+static void SetOrUnsetEnv(const char* name, const char* value) {
   if (value != nullptr) {
     ::setenv(name, value, 1);
   } else {
@@ -41,13 +39,16 @@
   }
 }
 
+ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+  // The old value is kept before the change so the destructor can put it back; a variable that was
+  // unset leaves old_ empty, and the destructor then unsets it again.
+  if (const char* old = std::getenv(name)) old_ = old;
+  SetOrUnsetEnv(name, value);
+}
+
 // name_ is the caller's pointer, not a copy, so the name must outlive the object.
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_, old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_);
-  }
+  SetOrUnsetEnv(name_, old_ ? old_->c_str() : nullptr);
 }
 
 TempDir::~TempDir() {
